The install test can judge files that its own `cmake --install` run did not put into the scratch prefix. A `DESTDIR` or `CMAKE_INSTALL_MODE` inherited from a package build moves the files elsewhere or turns them into links back to their sources. An absolute `Exec` or `Icon` in the desktop entry leads the checks to a file of the surrounding system, so a broken package can pass. The install should ignore those two variables, and the entry, the executable and the icons should count only when they really lie under the prefix. Tests should pin this down.

The test exists to answer one question: does an install into an empty prefix yield a working package? For that, whatever it inspects has to be what this run of cmake wrote under `prefix_`. The present lines take this for granted in two places. They start cmake with whatever environment the test process has, and they accept a path as installed when `is_regular_file` says yes.

The environment comes first. `process::run_captured` gets a `Command` with only `argv`, and a `Command` without `env` changes passes the inherited environment on. cmake reads `DESTDIR` during an install and puts its value in front of the destination, including a destination given with `--prefix`. Package builds set exactly this variable, and they are also a natural place to run the tests.

Take `prefix_` as `/tmp/p` and `DESTDIR=/build/stage`. With the present lines, cmake succeeds and writes the entry to `/build/stage/tmp/p/share/applications/ai.quonda.desktop.desktop`. The two assertions on `lauf` pass, and then the first check of the entry fails although the install rules are fine. `TearDown` removes only `prefix_`, so the stray tree also stays in the stage folder and could end up in somebody's package.

`CMAKE_INSTALL_MODE` is the quieter variable. With `ABS_SYMLINK`, a cmake that knows it creates absolute symbolic links instead of copies. `is_regular_file` follows links, so the checks then look at the source or build tree and pass. They no longer say anything about files that have been copied, which is what a user receives.

The second gap is in the paths built from the entry. `prefix_ / "bin" / eintrag.at("Exec")` drops everything on the left when `Exec` is absolute, and the present comment even says so. What it does not say is that nothing catches this case. With `Exec=/usr/bin/tool`, `programm` becomes `/usr/bin/tool`. On a machine where that program exists, both `is_regular_file` and the permission check pass, although `/tmp/p/bin` may be empty. The icon paths are joined from `symbol` in the same way, so an absolute `Icon` escapes from `thema` too.

For the environment I use the `env` member of `Command`: an `EnvChange` with a name and no value removes the variable for the child alone. Calling `unsetenv` in the test process would have the same effect on cmake, but it would change global state for whatever else runs in that process. I also considered adjusting the expected paths to an inherited `DESTDIR`. That would make the test depend on its caller and would still write into the caller's folder, so removing the variable is better.

For the paths I want one predicate, `installiert`, which returns a `::testing::AssertionResult` so that a failure states its reason. It resolves both the prefix and the file with `std::filesystem::canonical` and requires the resolved file to lie below the resolved prefix and to be a regular file. With `Exec=/usr/bin/tool` it answers that the path leads out of the prefix, and names the target. With a plain `Exec=tool` and a copied file, it resolves to `/tmp/p/bin/tool` and succeeds.

A simpler rule would be to refuse every symbolic link. I decide against it, because a link from one installed file to another is legitimate in a package and keeps working after installation. Only a link whose target lies outside the prefix is a defect. Resolving the prefix as well matters because the temporary folder can itself be reached through a link. If only one side were resolved, every correct file would be refused there.

The comparison has to work on path components and not on characters. As strings, `/tmp/p2/x` starts with `/tmp/p`, although it is in a different folder. `std::mismatch` over the two path ranges compares component by component, and the file is inside exactly when the whole prefix has been matched. A missing file and a dangling link both make `canonical` report an error, which I pass on as the failure text instead of letting it throw.

The existing checks keep their strength. The entry and the executable still have to be regular files, the PNG header still has to give the expected edge, and the SVG still has to start with the same element. The predicate comes in addition for the icons and replaces the weaker `is_regular_file` for the entry and the program. Since a missing PNG is now reported earlier, the later message should only say that the file is no PNG. The comment on `Exec` has to name what now refuses an absolute path.

The isolation needs a test of its own, because on an ordinary developer machine neither variable is set and a regression would go unnoticed. I derive a fixture from `Install` whose members set `DESTDIR` and `CMAKE_INSTALL_MODE` when it is constructed, which is before `SetUp` starts cmake. The test then expects the entry and a tray icon to be installed under `prefix_` and the caller's stage folder not to exist. The stage is a path below a fresh folder and is deliberately not created beforehand, so its mere existence would prove that something was written there.

Setting variables in the test process is acceptable here as long as they are put back. A small guard object remembers the previous value and restores it in its destructor, or unsets the variable when there was none. Being a member of the fixture, it also does so when `SetUp` fails, so a caller's real `DESTDIR` survives for any test that follows.

The predicate deserves a counter-check as well, since a version that always succeeds would make the other tests pass. I write a file into the foreign folder and link to it from the prefix. The test first confirms that `is_regular_file` accepts the link, which is the trap in the present lines. Then it expects `installiert` to refuse the absolute path joined onto the prefix, the link, and a name that does not exist.

The price is two more installs per full run, each under the same limit of 120 seconds. If the test runner starts them in parallel, they use separate prefixes but the same build folder, where cmake probably rewrites its install manifest. None of these checks reads that file, so I accept this. The change stays within the test code, and the install rules themselves need no adjustment.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace quonda_ai_lib::testing {
@@ -76,8 +79,12 @@
         // The outer result tells whether the process could be run at all, the status inside it how
         // cmake ended. Both are asserted, and a fatal failure in SetUp makes GoogleTest skip the
         // test body, so the tests never look at a half-filled prefix.
+        // A package build that runs the tests may have set these two variables for its own install:
+        // DESTDIR would put the files below another folder, CMAKE_INSTALL_MODE could make them links
+        // to their sources. Without a value they are removed for cmake alone.
         auto lauf = process::run_captured(
-            { .argv = { QUONDA_CMAKE, "--install", QUONDA_BUILD_DIR, "--prefix", prefix_.string() } },
+            { .argv = { QUONDA_CMAKE, "--install", QUONDA_BUILD_DIR, "--prefix", prefix_.string() },
+                .env = { { .name = "DESTDIR" }, { .name = "CMAKE_INSTALL_MODE" } } },
             { .time_limit = 120s });
         ASSERT_TRUE(lauf) << lauf.error();
         ASSERT_TRUE(lauf->status.success()) << lauf->out << lauf->err;
@@ -89,13 +96,32 @@
         std::error_code ignored;
         std::filesystem::remove_all(prefix_, ignored);
     }
+    // Whether the path leads to a regular file under the prefix. Links are followed first, so one that
+    // stays inside is fine and one to the build tree or the system is not.
+    ::testing::AssertionResult installiert(std::filesystem::path const& datei) const
+    {
+        std::error_code fehler;
+        // The temporary folder may itself be reached through a link, so both sides are resolved.
+        auto const wurzel = std::filesystem::canonical(prefix_, fehler);
+        if (fehler)
+            return ::testing::AssertionFailure() << prefix_ << ": " << fehler.message();
+        auto const ziel = std::filesystem::canonical(datei, fehler);
+        if (fehler)
+            return ::testing::AssertionFailure() << datei << ": " << fehler.message();
+        // Compared by path components: "/tmp/p2" does not lie in "/tmp/p".
+        if (std::mismatch(wurzel.begin(), wurzel.end(), ziel.begin(), ziel.end()).first != wurzel.end())
+            return ::testing::AssertionFailure() << datei << " leads out of the prefix, to " << ziel;
+        if (!std::filesystem::is_regular_file(ziel, fehler))
+            return ::testing::AssertionFailure() << ziel << " is no regular file";
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path prefix_;
 };
 
 TEST_F(Install, TheEntryIsValidAndNamesTheInstalledExecutableAndIcon)
 {
     auto const datei = prefix_ / "share/applications/ai.quonda.desktop.desktop";
-    ASSERT_TRUE(std::filesystem::is_regular_file(datei));
+    ASSERT_TRUE(installiert(datei));
     auto pruefung = process::run_captured({ .argv = { "desktop-file-validate", datei.string() } });
     ASSERT_TRUE(pruefung) << pruefung.error() << " (desktop-file-utils; scripts/setup installs it)";
     EXPECT_TRUE(pruefung->status.success()) << pruefung->out << pruefung->err;
@@ -113,9 +139,10 @@
     EXPECT_TRUE(eintrag.contains("Categories"));
 
     // Exec must be a bare file name. An absolute path would replace the prefix when joined with
-    // "/", and an argument such as "%U" would become part of the file name and not be found.
+    // "/" and could name a program of the system, which `installiert` refuses. An argument such as
+    // "%U" would become part of the file name and not be found.
     auto const programm = prefix_ / "bin" / eintrag.at("Exec");
-    ASSERT_TRUE(std::filesystem::is_regular_file(programm)) << programm;
+    ASSERT_TRUE(installiert(programm));
     EXPECT_NE(std::filesystem::status(programm).permissions() & std::filesystem::perms::owner_exec,
         std::filesystem::perms::none);
     EXPECT_FALSE(std::filesystem::exists(prefix_ / "bin/quonda_host")) << "the browser host is never installed";
@@ -140,14 +167,77 @@
     };
     for (auto const& c : faelle) {
         SCOPED_TRACE(c.what);
+        // An absolute Icon would replace the theme's folder, as an absolute Exec would the prefix.
+        ASSERT_TRUE(installiert(c.datei));
         auto const masse = png_masse(c.datei);
         // Has to end the test, since the next two lines dereference the result.
-        ASSERT_TRUE(masse) << c.datei << " is missing or no PNG";
+        ASSERT_TRUE(masse) << c.datei << " is no PNG";
         EXPECT_EQ(masse->breite, c.seite);
         EXPECT_EQ(masse->hoehe, c.seite);
     }
-    auto const skalierbar = lesen(thema / "scalable/apps" / (symbol + ".svg"));
-    EXPECT_TRUE(skalierbar.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << "the scalable icon";
+    auto const skalierbar = thema / "scalable/apps" / (symbol + ".svg");
+    EXPECT_TRUE(installiert(skalierbar));
+    EXPECT_TRUE(lesen(skalierbar).starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << "the scalable icon";
+}
+
+// Sets a variable in the test's own environment, which started programs inherit, and puts the
+// previous state back at the end.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(char const* name, std::string const& wert)
+        : name_(name)
+    {
+        if (char const* vorher = std::getenv(name))
+            vorher_ = vorher;
+        ::setenv(name, wert.c_str(), 1);
+    }
+    ~Umgebungsvariable()
+    {
+        if (vorher_)
+            ::setenv(name_, vorher_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    Umgebungsvariable(Umgebungsvariable const&) = delete;
+    Umgebungsvariable& operator=(Umgebungsvariable const&) = delete;
+
+private:
+    char const* name_;
+    std::optional<std::string> vorher_;
+};
+
+// The same install, started from a package build that has set cmake's variables. The members are
+// constructed before SetUp runs cmake.
+class InstallInPackageBuild : public Install {
+protected:
+    void TearDown() override
+    {
+        Install::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(fremd_, ignored);
+    }
+    std::filesystem::path fremd_ = make_home("quonda-install-foreign");
+    Umgebungsvariable destdir_ { "DESTDIR", (fremd_ / "stage").string() };
+    Umgebungsvariable modus_ { "CMAKE_INSTALL_MODE", "ABS_SYMLINK" };
+};
+
+TEST_F(InstallInPackageBuild, TheCallersVariablesNeitherMoveNorLinkTheFiles)
+{
+    EXPECT_TRUE(installiert(prefix_ / "share/applications/ai.quonda.desktop.desktop"));
+    EXPECT_TRUE(installiert(prefix_ / "share/icons/hicolor/22x22/status/ai.quonda.desktop-tray.png"));
+    EXPECT_FALSE(std::filesystem::exists(fremd_ / "stage")) << "nothing goes to the caller's DESTDIR";
+}
+
+TEST_F(InstallInPackageBuild, AFileOutsideThePrefixDoesNotCountAsInstalled)
+{
+    auto const fremd = fremd_ / "programm";
+    std::ofstream(fremd) << "x";
+    auto const verweis = prefix_ / "verweis";
+    std::filesystem::create_symlink(fremd, verweis);
+    ASSERT_TRUE(std::filesystem::is_regular_file(verweis)) << "the link alone looks like a file";
+    EXPECT_FALSE(installiert(verweis));
+    EXPECT_FALSE(installiert(prefix_ / "bin" / fremd)) << "an absolute path replaces the prefix";
+    EXPECT_FALSE(installiert(prefix_ / "fehlt"));
 }
 
 } // namespace
